The wait window's tests do not show that VISU's timer stops once the window closes at its maximum, and they lack a case where the caller ends the wait directly. Cover both endings, so that a timer left running or a window that reappears is caught.

The closing test takes the VISU window through 99 ticks, expects it to be visible, ticks once more and expects it to be hidden. It says nothing about `Timer1` at that point. A window that hid itself but left its timer running would pass, and the ticks would go on for a wait that is over. The other ending I want to pin down is `Termine`. The class offers it publicly as the way to hide the window for good with its timer stopped, while the caller still closes and frees it. The preview form probably reaches the same code, but a test that goes through the preview does not separate the method's own behaviour from the detection of that form.

For VISU, one more expectation right after the hundredth tick is enough, because the window is already in the state of interest. For `Termine`, I prefer a separate test to another step in the scenario about the program's windows. That scenario already deals with windows that come and go, and a failure in a short test points straight at the method. The test has to sit after `traite`, since it needs the pending events processed.

The new test uses mode "ATT", whose maximum is 100000 ms, so a slow machine should not end the wait before `Termine` does. It first asserts that the window is visible and that `termine()` is false; otherwise the later checks could pass on a window that never appeared. Being hidden just after the call does not prove that the window is gone for good, so a `QDialog` is then shown and hidden, with events processed after each step. An ordinary wait window would come back at that moment, and this one must not.

Take a VISU window that is hidden at tick 100 with `Timer1` still active: the present lines accept it, and the new expectation rejects it. Likewise, if `Termine` only hid the window and left `termine()` false, the new test would fail. The program itself needs no change.

@@ -108,6 +108,7 @@
     EXPECT_TRUE(visu.isVisible());
     visu.Timer1Timer();
     EXPECT_FALSE(visu.isVisible());
+    EXPECT_FALSE(visu.Timer1->isActive());
 }
 
 TEST(TFenAttente, ShowsThePercentageOfTheStepsDone)
@@ -141,6 +142,29 @@
 }
 
 } // namespace
+
+// The caller may end the wait itself, without the preview: no message that
+// comes and goes afterwards brings the window back.
+TEST(TFenAttente, EndsForGoodWhenItsCallerEndsIt)
+{
+    TFenAttente f;
+    f.mode = "ATT";
+    f.show();
+    traite();
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.termine());
+    f.Termine();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.termine());
+    EXPECT_FALSE(f.Timer1->isActive());
+
+    QDialog message;
+    message.show();
+    traite();
+    message.hide();
+    traite();
+    EXPECT_FALSE(f.isVisible()) << "gone for good";
+}
 
 // In every mode, a window of the program that opens while it waits (a
 // message, a question, a chooser) is not covered: the wait window steps
